A dynamic rigid body that has gone to sleep ignores later changes to what it rests on. Take away the floor under a sleeping crate and the crate hangs in the air. Move a wall into the crate and it is not pushed. Sleeping bodies beside a still solid should wake when that solid appears, moves, is rebuilt with a new shape, changes friction or leaves. They should also wake when a rigid body next to them leaves the world. Writing a still solid's transform without changing its pose should not keep its neighbours awake.

The comment in BuildStandalone states the rule behind the problem: a still shape is put to sleep, and a solid meets only bodies that are awake. Bullet skips a pair when both sides are inactive. Once a dynamic body falls asleep against a still solid, neither side is active, and nothing that happens to the solid afterwards gets the pair looked at again.

The present lines never make up for that. DropStandalone takes the still solid out of the sweep index and then out of the Bullet world, and Bullet does not activate the neighbours of an object it removes. PushPose sets the new transform, reindexes the solid and refreshes its broadphase box, but the bodies at the old and new places stay asleep. The loop in Sync hands a new friction to the Bullet object and leaves it at that.

Take a floor box whose top is at y = 0 and a crate with sides of 1 m asleep on it, its centre near y = 0.5. When the floor is deactivated under the present lines, its Bullet object goes and the crate keeps y = 0.5 until something else wakes it. With the new lines, the floor's broadphase box is tested before the object is removed. The crate's box meets it, the crate is activated, and the next step lets it fall.

A second example is a wall 1 m thick moved from x = 0 to x = 2, where a crate sleeps. Today the wall's box ends up covering x from 1.5 to 2.5, but the crate is not pushed because both sides are inactive. With the change the crate is activated once the box has been refreshed, so the next step finds an active body in the pair and can resolve the overlap.

I put the waking into one helper, WakeBodiesAround, which asks the broadphase for everything that meets an object's current box. The callback activates only objects tagged kBodyTag, so triggers and other still solids keep their state. Bullet's activate() without its force argument does nothing to static and kinematic objects, so only dynamic bodies are affected.

The code suggests other routes. I could walk the pair cache or the contact manifolds, but both hold the pairs of the whole world, so each small change would cost a pass over all of them. Keeping still solids permanently active would not help either: it would give up the saving the BuildStandalone comment describes, since Bullet would refresh their boxes at each step. A tree query around one box costs little and happens only when something has changed.

I use the box stored in the broadphase proxy rather than computing one from the collider. By the time PushPose runs, the collider's transform already holds the new pose, while the proxy still has the old one. That is exactly what I need for the bodies being left behind. The query therefore runs once before setWorldTransform and once after updateSingleAabb. Bodies strictly between the two places are not woken, which is consistent with a still solid being placed rather than swept.

Not every write to a transform is a move. The pose stamp comes from WorldVersion(), which changes whenever the pose may have changed, so game code that writes the same position every frame can reach this point each time. If that woke the neighbours, a crate beside such a wall would probably never sleep again. SamePose compares the old and new Bullet transforms exactly, and PushPose skips both queries when they match. I compare component by component through ToGlm, so the unused fourth component of Bullet's vectors cannot affect the result.

Activation has to be unconditional rather than limited to bodies that report as inactive. A body Bullet has marked as wanting to deactivate still counts as active, yet it can fall asleep in the very next step. Calling activate() on it also resets its deactivation time, so it has time to react to the change.

A solid that appears is covered in BuildStandalone, right after it joins the sweep index. RebuildStandalone drops the object and builds it again, so a change of scale or centre wakes bodies around the old shape and then around the new one. In Sync, I compare friction with built_surface_ before ApplySurface overwrites it. Restitution is left out because it has no bearing on a body that is already lying still. The still_leaf_ check keeps triggers and colliders riding on a body out of this.

The same gap exists when the support is itself a rigid body, for example the lower of two stacked crates. Remove(Rigidbody&) therefore runs the query before RemoveFromWorld, while the body still has its proxy, and only when in_world_ is set. The helper skips the object it is called for, so a body on its way out is not activated by its own departure. Only the bodies whose boxes meet the query are activated directly; Bullet's islands should wake the rest of a taller stack in the next step, which a test should confirm.

Tests should let a crate fall asleep on a still box, then deactivate the box and check that the crate falls. They should do the same with the box moved aside, and with a lower crate's rigid body disabled. Another should move a wall into a sleeping crate and expect it to be pushed, and one on a slope should lower the friction and expect sliding. The opposite case matters just as much: rewriting a wall's unchanged position every step must still let the crate beside it fall asleep.

@@ -33,6 +33,39 @@
                      *static_cast<btCollisionObject*>(b->m_clientObject));
   }
 };
+
+namespace {
+
+// Activates the rigid bodies a broadphase query comes across. Bullet leaves kinematic ones as they are.
+struct WakeCallback final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (object != source && object->getUserIndex() == kBodyTag) object->activate();
+    return true;
+  }
+
+  const btCollisionObject* source = nullptr;  // what the query is made for: not woken itself
+};
+
+// Wakes the dynamic bodies whose boxes meet the one the broadphase has for `object`, which must be in the
+// world. A sleeping body and a still solid are not tested against each other, so without this a body would
+// not notice that what it lies on has gone, or that something was put into it.
+void WakeBodiesAround(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  WakeCallback callback;
+  callback.source = &object;
+  world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+}
+
+// Exactly the same: a transform written again with the values it had has not moved.
+bool SamePose(const btTransform& a, const btTransform& b) {
+  for (int row = 0; row < 3; ++row) {
+    if (ToGlm(a.getBasis()[row]) != ToGlm(b.getBasis()[row])) return false;
+  }
+  return ToGlm(a.getOrigin()) == ToGlm(b.getOrigin());
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld()
     : configuration_(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -188,6 +221,7 @@
 
 void PhysicsWorld::Remove(Rigidbody& b) {
   if (b.world_ != this) return;
+  if (b.in_world_) WakeBodiesAround(*world_, *b.body_);  // what lay on it falls
   RemoveFromWorld(b);
   for (Collider* c : b.members_) {
     DropStandalone(*c);  // its pairs were judged with the body
@@ -292,7 +326,8 @@
   object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
                             (c.is_trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
   // A still shape sleeps: Bullet leaves its broadphase box alone at each step (PushPose refreshes it when
-  // game code moves it), and a solid meets only bodies that are awake. A still trigger watches sleeping
+  // game code moves it), and a solid meets only bodies that are awake: the ones around it are woken when it
+  // appears, moves, changes or goes (WakeBodiesAround). A still trigger watches sleeping
   // bodies all the same, as TestTriggerPair judges its pairs whatever either side's state. A trigger riding
   // on a body stays awake: against the terrain its pairs are left to Bullet, which skips sleeping pairs.
   object->forceActivationState(c.is_trigger && c.attached_ ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
@@ -302,7 +337,10 @@
   c.built_trigger_ = c.is_trigger;
   c.standalone_ = std::move(object);
   world_->addCollisionObject(c.standalone_.get());
-  if (!c.is_trigger && !c.attached_) IndexStillSolid(c);
+  if (!c.is_trigger && !c.attached_) {
+    IndexStillSolid(c);
+    WakeBodiesAround(*world_, *c.standalone_);  // it may have been put into a sleeping body
+  }
 }
 
 void PhysicsWorld::RebuildStandalone(Collider& c) {
@@ -313,6 +351,7 @@
 void PhysicsWorld::DropStandalone(Collider& c) {
   if (!c.standalone_) return;
   if (c.still_leaf_) {
+    WakeBodiesAround(*world_, *c.standalone_);  // while the broadphase still has its box
     still_solids_->remove(c.still_leaf_);
     c.still_leaf_ = nullptr;
   }
@@ -334,10 +373,16 @@
     return false;
   }
   Pose pose = ShapePose(c);
-  c.standalone_->setWorldTransform(ToBt(pose.position, pose.rotation));
+  btTransform placed = ToBt(pose.position, pose.rotation);
+  // A still solid wakes the bodies it leaves and the ones it comes to; a write that changed nothing does not,
+  // or game code that places a wall anew each frame would keep everything beside it awake.
+  bool wakes = c.still_leaf_ && !SamePose(placed, c.standalone_->getWorldTransform());
+  if (wakes) WakeBodiesAround(*world_, *c.standalone_);  // the broadphase has its old box until below
+  c.standalone_->setWorldTransform(placed);
   if (c.still_leaf_) ReindexStillSolid(c);
   if (c.standalone_->isActive()) return true;  // the step refreshes active objects' boxes
   world_->updateSingleAabb(c.standalone_.get());
+  if (wakes) WakeBodiesAround(*world_, *c.standalone_);
   return false;
 }
 
@@ -412,7 +457,10 @@
     bool shape_changed = c->ShapeFieldsChanged() || c->center != c->built_center_;
     if (c->standalone_) {
       if (shape_changed) RebuildStandalone(*c);
+      // Less grip may set a body at rest on a slope sliding; restitution does nothing to one lying still.
+      bool grip_changed = c->friction != c->built_surface_.friction;
       ApplySurface(*c->standalone_, c->friction, c->restitution, c->built_surface_);
+      if (grip_changed && c->still_leaf_) WakeBodiesAround(*world_, *c->standalone_);
     } else if (Rigidbody* body = c->attached_; body && shape_changed) {
       RequestRebuild(*body);
     }
